The main window benchmark always runs its four measurements one after another: compare, view switch, wheel zoom and GUI stalls. Somebody working on one of them has to sit through the other three on each run.

Let the command line name the parts wanted, as in `--only=compare,zoom`, with the names `compare`, `switch`, `zoom` and `stalls`. They run in the usual order. A missing or unknown name is reported on stdout together with the valid names, and the program exits with status 1 before the window opens. Without the option, the full run and the optional photo argument work as before.

The work handed to `QovBench::runInEditorWindow` is a fixed sequence. It waits 3000 ms for the sharp region and the thumbnails, waits for the engine, and then calls `benchCompare`, `benchViewSwitch`, `benchWheelZoom` and `benchStalls` unconditionally. Nothing on the command line can influence that. The only argument `main` looks at is `argv[1]`, and it takes that as the photo whatever it contains.

This is awkward because the four parts answer separate questions. Somebody tuning the wheel zoom wants a quick loop of building, measuring and comparing, yet each run also goes through the compare, the view switches and the stall measurements. It gets worse when one part misbehaves: `msUntilPainted` waits up to `kGiveUpMs`, which is 120000 ms, for a widget that does not paint. A broken early part can therefore hold up the part one actually cares about for a long time.

I want the selection to be a named option rather than a second positional argument. A positional list would force the user to give a photo just to reach the second position, while the photo is optional today and has a default in `QOV_BENCH_PHOTO`. With `--only=` the two are independent and may come in either order. Commenting out calls in the lambda is the present workaround, and it needs a rebuild for each change of mind.

The names have to be known in two places, where the option is checked and where the parts are started. Two separate lists could drift apart, so I use one table, `kParts`, that pairs each name with its function. The check takes its names from `partNames()`, which reads the table, and the lambda loops over the same table. The order of the table is the order of the present calls, so a full run keeps its sequence.

For such a table the functions need a common signature. The calls show that `benchCompare` already takes the stream, the window and the engine, while the other three take only the stream and the window. I give those three an unnamed `CProcessEngine&` parameter, so plain function pointers fit and no unused-parameter warning appears. Wrapping each call in a lambda inside the table would also work, but it adds more text than three changed signatures. The functions sit in the file's unnamed namespace, so no other file can depend on their old form.

Take the command line `--only=zoom`. At present `argc` is 2, so `photo` becomes the string `--only=zoom`, and all four parts run on whatever picture the photo helper then settles on, probably the fallback. With the new code `readOptions` puts `zoom` into `parts` and leaves `photo` null. `main` then uses the path from `QOV_BENCH_PHOTO`, and the loop calls `benchWheelZoom` alone.

Now take `shot.jpg --only=stalls,compare`. At present the photo is `shot.jpg`, the second argument has no effect on the selection, and again all four parts run. With the new code the photo is still `shot.jpg`, and `parts` holds `stalls` and `compare`. Because the loop walks `kParts` and asks whether each name is in the list, compare runs first and stalls second, whatever order the user typed. For the same reason a name given twice runs its part once, and two `--only` arguments simply add up.

A mistyped name must not pass quietly. If `--only=wheel` were merely ignored, the run would start the engine, open a large photo and print no figures, which looks like a failure of the benchmark. So `readOptions` fills `problem`, and `main` prints `Unknown part "wheel"; the parts are: compare, switch, zoom, stalls` and returns 1 before anything is opened. The shared window code returns 0 even when a photo does not open, but a wrong command line is the caller's mistake, and a script should be able to notice it.

The empty forms need the same care. `--only=` splits into one empty string, which is not a known name and is therefore refused. A bare `--only`, perhaps followed by a separate word, would otherwise be taken for the photo, so I match it explicitly. Its `mid` past the end gives an empty string too, and it ends with the same message. An empty `parts` list can then only mean that the option is absent, and that safely stands for all parts.

The photo keeps its present meaning as far as possible. The first argument that is not `--only` is the photo, and further ones are ignored as they are now. I test `photo` with `isNull()` rather than `isEmpty()`, so an explicitly empty first argument is still passed on as an empty path instead of turning into the default. Qt's own options such as `-platform` still have to follow the photo, because a leading one is taken as the photo today and would be afterwards. Parsing happens before `runInEditorWindow` creates the `QApplication`, so it sees the untouched arguments.

A part that runs alone starts from a different history than in a full run. `benchWheelZoom` ends with `onFitManual()` and a short wait, so the stalls normally begin from a fitted view, whereas alone they begin from the view the photo opened with. That is probably the fitted one as well, but I have not confirmed it. The initial 3000 ms wait stays in front of every selection, so the first chosen part does not compete with the start-up renders. Still, figures are best compared between runs with the same selection.

The comment at the top of the program is its only usage text, so it has to name the option, the four parts and the exit status. A check should pin down that a run without options prints the figures of all four parts in the present order, that `--only=zoom` prints just the wheel zoom line, that `stalls,compare` prints compare first, and that `--only`, `--only=` and an unknown name each give the message and status 1.

@@ -1,4 +1,5 @@
-// bench_mainWindowViews [photo]: the editor window on the real engine, at
+// bench_mainWindowViews [photo] [--only=<part>[,<part>...]]:
+// the editor window on the real engine, at
 // 1920 x 1080, with a 24-megapixel JPEG open (the shared input, or a test
 // photo scaled to 6000 x 4000). Prints the medians and largest figures of:
 //   - holding and releasing compare: the time until the view has painted
@@ -9,6 +10,10 @@
 //   - the largest gap of a 1 ms timer (a stall of the GUI thread) while the
 //     window goes to full screen and back, folds and unfolds its panel, and
 //     is resized.
+// --only runs just the parts it names, in the order above: compare, switch,
+// zoom, stalls; without it all of them run. A name that is none of these is
+// said on stdout and ends the program with status 1 before the window opens.
+// The photo is the first argument that is not --only.
 // Run under xvfb-run (offscreen works too); it never judges the figures.
 
 #include "benchEditorWindow.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWheelEvent>
@@ -80,7 +86,7 @@
     out << "Engine renders during " << kRepeats << " compares: " << renders << "\n";
 }
 
-void benchViewSwitch(QTextStream& out, CMainWindow& window)
+void benchViewSwitch(QTextStream& out, CMainWindow& window, CProcessEngine&)
 {
     QAction* change = window.findChild<QAction*>(QStringLiteral("actionChangeView"));
     std::vector<double> toSide;
@@ -98,7 +104,7 @@
     QovBench::printFigures(out, QStringLiteral("Split -> single: painted after"), toSingle);
 }
 
-void benchWheelZoom(QTextStream& out, CMainWindow& window)
+void benchWheelZoom(QTextStream& out, CMainWindow& window, CProcessEngine&)
 {
     QWidget* single = viewport(window, "graphicsViewSingle");
     const QPointF middle = QRectF(single->rect()).center();
@@ -118,7 +124,7 @@
     runFor(300);
 }
 
-void benchStalls(QTextStream& out, CMainWindow& window)
+void benchStalls(QTextStream& out, CMainWindow& window, CProcessEngine&)
 {
     QAction* panels = window.findChild<QAction*>(QStringLiteral("actionShowHideAllPanels"));
     std::vector<double> fullScreen;
@@ -149,20 +155,79 @@
     QovBench::printFigures(out, QStringLiteral("GUI thread's largest stall, window resized"), resize);
 }
 
+// The parts of the run by the names --only takes, in the order they run.
+struct SBenchPart
+{
+    const char* name;
+    void (*run)(QTextStream& out, CMainWindow& window, CProcessEngine& engine);
+};
+
+constexpr SBenchPart kParts[] = {
+    {"compare", benchCompare},
+    {"switch", benchViewSwitch},
+    {"zoom", benchWheelZoom},
+    {"stalls", benchStalls},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const SBenchPart& part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// What the command line asks for.
+struct SBenchOptions
+{
+    QString photo;     // null: none given
+    QStringList parts; // empty: all of them
+    QString problem;   // what is wrong with the command line; empty: nothing
+};
+
+SBenchOptions readOptions(int argc, char** argv)
+{
+    const QString only = QStringLiteral("--only=");
+    const QStringList known = partNames();
+    SBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--only" names no part: it is refused below, not taken for the photo.
+        if (argument == QLatin1String("--only") || argument.startsWith(only)) {
+            const QStringList named = argument.mid(only.size()).split(QLatin1Char(','));
+            for (const QString& part : named) {
+                if (!known.contains(part))
+                    options.problem = QStringLiteral("Unknown part \"%1\"; the parts are: %2")
+                                          .arg(part, known.join(QStringLiteral(", ")));
+            }
+            options.parts += named;
+        } else if (options.photo.isNull()) {
+            options.photo = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QovBuildTree::qPath(QOV_BENCH_PHOTO);
+    const SBenchOptions options = readOptions(argc, argv);
+    if (!options.problem.isEmpty()) {
+        QTextStream(stdout) << options.problem << "\n";
+        return 1;
+    }
+    const QString photo = options.photo.isNull() ? QovBuildTree::qPath(QOV_BENCH_PHOTO) : options.photo;
     return QovBench::runInEditorWindow(argc, argv, photo, QovBuildTree::qPath(QOV_FALLBACK_PHOTO),
                                        QovBuildTree::qPath(QOV_ENGINE_BIN),
-                                       [](QTextStream& out, CMainWindow& window, CProcessEngine& engine) {
+                                       [&options](QTextStream& out, CMainWindow& window, CProcessEngine& engine) {
                                            // The sharp region and the strip's thumbnails first.
                                            runFor(3000);
                                            engine.waitUntilProcessingIsActive();
-                                           benchCompare(out, window, engine);
-                                           benchViewSwitch(out, window);
-                                           benchWheelZoom(out, window);
-                                           benchStalls(out, window);
+                                           for (const SBenchPart& part : kParts) {
+                                               if (options.parts.isEmpty()
+                                                   || options.parts.contains(QString::fromLatin1(part.name)))
+                                                   part.run(out, window, engine);
+                                           }
                                        });
 }
